The bare window reads its DPI once, right after creation, and uses that value for its size, font and controls from then on. If the window moves to a monitor with another density, including through its own first move to its starting position, everything keeps the old scale. The baseline is supposed to match the calculator's geometry, font and density, so at that point it no longer shows the same window. When Windows tells the window that its DPI has changed, the form, its controls and their font should take the new scale. A start on one density should look as it does now.

The present code reads the DPI exactly once. It calls GetDpiForWindow(Form) after the form is made, stores the result in a const local, and the Scaled lambda captures that value. The font height, the client area, the form's position and every control rectangle go through this lambda, so they all depend on a number that cannot change for the rest of the run.

FormProc handles WM_DESTROY and passes everything else to DefWindowProcW. When the form ends up on a monitor with another density, Windows sends WM_DPICHANGED to a window that is DPI-aware per monitor. The default handling does not lay out the child controls of a plain window class again, and it cannot replace a font that this program created. The controls therefore keep the pixel sizes and the font of the first monitor.

The gap can open before the window is even shown. The form is created at the unscaled position 858, 149, its DPI is read there, and then SetWindowPos moves it to Scaled(858), Scaled(149). At 144 DPI that target is 1030, 179, so on some monitor arrangements the move itself can cross to another monitor. The controls are created after the move, yet they still use the DPI that was read before it.

The last button in the table, At(112, 312, 120, 24), shows the effect. At 96 DPI it gets left 90, top 250, width 96 and height 19, and the font height is 10 pixels. If the form then goes to a 144 DPI monitor, the present code leaves all of those values as they are. With the new handling the same button gets 134, 374, 144 and 29, and the font height becomes 16.

I need the scaling in two places now, once at creation and once on a DPI change. The lambda lives inside wWinMain and its DPI is fixed by capture, so FormProc cannot use it. I turn it into a function that takes the DPI as an argument and keep the same lround formula, so the results for a given DPI stay identical. The font creation, the outer frame size and the placement of one control become small functions beside it, which means that creation and rescaling cannot drift apart.

The handler also needs the control handles, the current font and the current DPI. These are locals of wWinMain today. I move them into one small file-scope object in the anonymous namespace. Window user data would work as well, but this program has exactly one form, and a pointer stored in the window would only add casts and a question about when it is set.

For the size of the form I answer WM_GETDPISCALEDSIZE as well as WM_DPICHANGED. Without an answer, Windows applies its default linear scaling to the window. Caption and borders are rounded by their own rules, so a linear result can leave the client area a few pixels away from the designed one. Returning the size that AdjustWindowRectExForDpi gives for the new DPI makes the rectangle suggested in WM_DPICHANGED the right one. At 144 DPI, that is the frame around a client area of 480 by 431.

An obvious alternative is to ignore the suggested size in WM_DPICHANGED and compute my own there. I avoid that because a window that picks a different size during the change can fall back over the monitor boundary and trigger the opposite change. Settling the size in WM_GETDPISCALEDSIZE lets Windows take it into account when it chooses the rectangle. That message goes only to windows with per-monitor version 2 awareness. Under version 1 the handler still uses the suggested rectangle, with the default scaling of the outer size.

The order inside the WM_DPICHANGED handler matters. I rescale the controls first and move the form afterwards. If that move causes a further DPI change, the nested message runs its own complete rescale, and nothing from the outer call overwrites it with the older DPI. The closing redraw covers the form and all its children, because WM_SETFONT is sent with FALSE and does not ask the controls to repaint.

The font has a lifetime rule. The controls hold the old handle until they receive WM_SETFONT with the new one, so the old font may be deleted only after the loop over the controls. At shutdown, the font to delete is whichever one is current, and for that reason DeleteObject reads it from the shared state instead of from a local that could name a font already freed.

A change during the first SetWindowPos needs care because no controls exist yet. The DPI and the font are therefore stored before that call, and the rescale skips null handles. If the handler runs there, it replaces the font and the DPI, and the creation loop, which now reads both from the shared state, makes the controls at the new density. If no change happens, the loop sees the same values as today.

The positions are relative to each control's parent, and the group boxes are parents too. Because the controls have different parents, a single DeferWindowPos batch does not suit them, as it requires one common parent. Individual SetWindowPos calls with SWP_NOZORDER and SWP_NOACTIVATE are simple and leave the tab order and the activation alone. The tooltip tools are registered by control handle through uId, and the handles do not change, so the tools do not have to be registered again.

This program is a startup baseline, so I keep the ordinary path close to what it is. On a start without a DPI change the new code makes the same calls for the font, the frame and the controls, and the rescale does not run. The header comment says that there are no handlers, which stops being true, so it has to name this one exception. The comment on the designed rectangles must also say that they are converted again when the DPI changes.

A check should compare the window rectangles of the controls before and after a move between a 96 and a 144 DPI monitor, and expect the button values given above. Moving back should restore the first set exactly, since every value is computed from the designed rectangle and not from the previous pixels. It should also compare the client area with 320 by 287 at 96 DPI and 480 by 431 at 144 DPI. Whether the messages arrive at all depends on the DPI awareness declared for the process, probably in its manifest, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The calculator's window as a bare Win32 program: the same controls, geometry, texts,
-// hints, font and density, and nothing else: no widget set, no key path, no handlers. It
-// is the baseline of StartupWin32Bench.
+// hints, font and density, and nothing else: no widget set, no key path, no handlers but
+// the one that follows a change of density. It is the baseline of StartupWin32Bench.
 
 #include <windows.h>
 // clang-format off
@@ -18,7 +18,7 @@
   const wchar_t* Hint;
   int Parent;  // index of the group box it stands in, or -1 for the form
   // In 120-per-inch pixels with right and bottom as edges, not sizes; Scaled converts them to the
-  // window's DPI when the control is made.
+  // window's DPI when the control is made, and again whenever that DPI changes.
   RECT Designed;
   DWORD Style;
   DWORD ExStyle;
@@ -59,8 +59,80 @@
      At(112, 312, 120, 24), WS_TABSTOP, 0},
 };
 
-// Destroying the form ends the message loop; every other message gets default handling.
+constexpr int ChildCount = static_cast<int>(sizeof Children / sizeof Children[0]);
+constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// What depends on the density of the one form, for both its creation and its rescaling.
+struct TView {
+  UINT Dpi;
+  HFONT Font;
+  // In the order of Children, so that a later entry finds its group box through Parent; null until
+  // the control is made.
+  HWND Made[ChildCount];
+};
+TView View = {};
+
+// At 96 DPI, 400 becomes lround(400 × 96 / 120) = 320; at 144 DPI it becomes 480.
+int Scaled(int Pixels, UINT Dpi) {
+  return static_cast<int>(std::lround(Pixels * Dpi / 120.0));
+}
+
+HFONT MakeFont(UINT Dpi) {
+  return CreateFontW(-Scaled(13, Dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// The client area as designed; AdjustWindowRectExForDpi grows it to the outer size that leaves
+// room for caption and borders at this DPI.
+SIZE OuterSize(UINT Dpi) {
+  RECT Frame = {0, 0, Scaled(400, Dpi), Scaled(359, Dpi)};
+  AdjustWindowRectExForDpi(&Frame, Style, FALSE, WS_EX_CONTROLPARENT, Dpi);
+  return {Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
+
+// The control's rectangle in its parent, in pixels of this DPI. Width and height are scaled, not
+// the far edges, so that equal controls stay equal wherever they stand.
+RECT Placed(const TChild& C, UINT Dpi) {
+  return At(Scaled(C.Designed.left, Dpi), Scaled(C.Designed.top, Dpi),
+            Scaled(C.Designed.right - C.Designed.left, Dpi),
+            Scaled(C.Designed.bottom - C.Designed.top, Dpi));
+}
+
+// Takes the font and the controls made so far to another DPI.
+void Rescale(UINT Dpi) {
+  HFONT Old = View.Font;
+  View.Dpi = Dpi;
+  View.Font = MakeFont(Dpi);
+  for (int I = 0; I < ChildCount; ++I) {
+    if (!View.Made[I]) continue;
+    const RECT Place = Placed(Children[I], Dpi);
+    SetWindowPos(View.Made[I], nullptr, Place.left, Place.top, Place.right - Place.left,
+                 Place.bottom - Place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(View.Made[I], WM_SETFONT, reinterpret_cast<WPARAM>(View.Font), FALSE);
+  }
+  // Only now does no control use it any more.
+  DeleteObject(Old);
+}
+
+// Destroying the form ends the message loop, and a change of density scales the form anew; every
+// other message gets default handling.
 LRESULT CALLBACK FormProc(HWND Window, UINT Msg, WPARAM W, LPARAM L) {
+  if (Msg == WM_GETDPISCALEDSIZE) {
+    // The exact size for the coming DPI, which WM_DPICHANGED then suggests.
+    *reinterpret_cast<SIZE*>(L) = OuterSize(static_cast<UINT>(W));
+    return TRUE;
+  }
+  if (Msg == WM_DPICHANGED) {
+    const RECT Suggested = *reinterpret_cast<const RECT*>(L);
+    // Before the move: should the move change the DPI once more, the nested message has the last
+    // word.
+    Rescale(LOWORD(W));
+    SetWindowPos(Window, nullptr, Suggested.left, Suggested.top, Suggested.right - Suggested.left,
+                 Suggested.bottom - Suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return 0;
+  }
   if (Msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -78,41 +150,31 @@
   Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   Class.lpszClassName = L"BareForm";
   RegisterClassExW(&Class);
-  constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   // Made at 1×1 first only so that its DPI can be read; it is moved and sized in scaled pixels
   // below.
   HWND Form = CreateWindowExW(WS_EX_CONTROLPARENT, L"BareForm", L"Кварелон", Style, 858, 149, 1, 1,
                               nullptr, nullptr, Instance, nullptr);
-  const UINT Dpi = GetDpiForWindow(Form);
-  // At 96 DPI, 400 becomes lround(400 × 96 / 120) = 320; at 144 DPI it becomes 480.
-  const auto Scaled = [Dpi](int Pixels) {
-    return static_cast<int>(std::lround(Pixels * Dpi / 120.0));
-  };
-  HFONT Font = CreateFontW(-Scaled(13), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_SWISS, L"Tahoma");
-  // The client area as designed; AdjustWindowRectExForDpi grows it to the outer size that leaves
-  // room for caption and borders at this DPI.
-  RECT Frame = {0, 0, Scaled(400), Scaled(359)};
-  AdjustWindowRectExForDpi(&Frame, Style, FALSE, WS_EX_CONTROLPARENT, Dpi);
-  SetWindowPos(Form, nullptr, Scaled(858), Scaled(149), Frame.right - Frame.left,
-               Frame.bottom - Frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Both are set before the move, since the move itself may bring the form to another density and
+  // FormProc then replaces them.
+  View.Dpi = GetDpiForWindow(Form);
+  View.Font = MakeFont(View.Dpi);
+  const SIZE Outer = OuterSize(View.Dpi);
+  SetWindowPos(Form, nullptr, Scaled(858, View.Dpi), Scaled(149, View.Dpi), Outer.cx, Outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   // Registers the common control classes before the tooltip window of TOOLTIPS_CLASSW is created.
   INITCOMMONCONTROLSEX Classes = {sizeof Classes, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&Classes);
   HWND Tooltip = CreateWindowExW(
       WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Form, nullptr, Instance, nullptr);
-  // Handles in the order of Children, so that a later entry finds its group box through Parent.
-  HWND Made[sizeof Children / sizeof Children[0]] = {};
-  for (int I = 0; I < static_cast<int>(sizeof Children / sizeof Children[0]); ++I) {
+  for (int I = 0; I < ChildCount; ++I) {
     const TChild& C = Children[I];
-    HWND Parent = C.Parent < 0 ? Form : Made[C.Parent];
-    Made[I] = CreateWindowExW(
-        C.ExStyle, C.Class, C.Text, WS_CHILD | WS_VISIBLE | C.Style, Scaled(C.Designed.left),
-        Scaled(C.Designed.top), Scaled(C.Designed.right - C.Designed.left),
-        Scaled(C.Designed.bottom - C.Designed.top), Parent, nullptr, Instance, nullptr);
-    SendMessageW(Made[I], WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+    HWND Parent = C.Parent < 0 ? Form : View.Made[C.Parent];
+    const RECT Place = Placed(C, View.Dpi);
+    View.Made[I] = CreateWindowExW(C.ExStyle, C.Class, C.Text, WS_CHILD | WS_VISIBLE | C.Style,
+                                   Place.left, Place.top, Place.right - Place.left,
+                                   Place.bottom - Place.top, Parent, nullptr, Instance, nullptr);
+    SendMessageW(View.Made[I], WM_SETFONT, reinterpret_cast<WPARAM>(View.Font), FALSE);
     if (!C.Hint) continue;
     TTTOOLINFOW Tool = {};
     Tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -120,13 +182,13 @@
     // tooltip watch that control's mouse messages itself.
     Tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     Tool.hwnd = Form;
-    Tool.uId = reinterpret_cast<UINT_PTR>(Made[I]);
+    Tool.uId = reinterpret_cast<UINT_PTR>(View.Made[I]);
     Tool.lpszText = const_cast<wchar_t*>(C.Hint);
     SendMessageW(Tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
   }
   ShowWindow(Form, SW_SHOWNORMAL);
   // Entry 3 is the first edit, the speed field.
-  SetFocus(Made[3]);
+  SetFocus(View.Made[3]);
   // Paints the window at once, before the loop, so the first frame is drawn without waiting for
   // queued messages.
   UpdateWindow(Form);
@@ -140,6 +202,6 @@
     }
   }
   // The font is freed only after the loop, once the controls using it are gone.
-  DeleteObject(Font);
+  DeleteObject(View.Font);
   return 0;
 }
